The dispatch table carries rules that only a comment states. Under First4, First5 and First6 a code must have exactly that many characters, and a longer one never matches any row. A mistake of this kind gives no sign: the rows of that code simply run no handler of their entry. We want a table with a wrong code length, a wrong number, a repeated or empty code, a missing handler or an incomplete upload-then-post pair to be refused at first use, with the entry named. Which rows match which entries must stay as it is today.

The table is a list of entries that people write by hand, one a line, and several of its rules exist only as prose. The comment above buildTable says that a code under First4, First5 or First6 must have exactly that many characters, because sc_Matches compares it with a cut of that length. Nothing in dispatchTable tests this. It stores whatever buildTable returns and hands the same constant table to every caller.

The failure is silent. Suppose entry 8, which uses First5, were given the code STKABC. For a row whose code is STKABC, the present sc_Matches computes txTp.left(5), gets STKAB, compares it with STKABC and moves on. No row can ever satisfy that comparison, since the left side never has more than five characters. The function returns false and nobody is told that the entry is dead.

The registration of handlers does not reveal the mistake either. It tests handler names, as far as SysControl.h describes it, and a name in an entry with a broken code is still a name in the table. The handler would be registered and never called through that entry. The person who wrote the entry would find out only from a branch whose data does not change.

I want the table to be refused when it is built. dispatchTable is the one place where buildTable is called for the static table, so a check between building and storing covers every caller. The static initialiser becomes a small lambda that builds the table, passes it to checkTable and returns it. When the check throws, the static object is not initialised, so the exception reaches the caller and a later call tries again and fails in the same way. No broken table is ever handed out.

The alternative is a test that walks dispatchTable and asserts the rules. It would find the same mistakes, but only for someone who runs it, and it would need its own copy of the lengths 4, 5 and 6. A compile-time check would be stronger, yet the entries hold QString, QStringList and std::function values that are built at run time, so it would mean another form for the whole table. A check at first use costs one short walk over the entries and keeps the table as it is written.

The lengths themselves should have one source. Today they stand as three separate calls of left() in the switch of sc_Matches, and a check with its own numbers could drift away from them. I therefore put the length into prefixLength, which gives 4, 5 or 6 for the prefix rules and 0 for Exact and Trimmed. Both sc_Matches and checkCode ask it, so a code that passes the check is a code that the match can reach.

With that helper, sc_Matches no longer needs a switch inside a loop. All codes of an entry share one rule, so the part of the row's code to compare is the same for each of them. I compute it once, as the cut, the trimmed text or the whole text, and ask whether e.codes contains it. QStringList::contains is case-sensitive by default, as the == comparison is, so the result is the same for every input.

A few values confirm this. For the row code DEBJXX and the code DEBJ under First4, the present lines compare left(4), which is DEBJ, and return true; the new lines compute the same DEBJ and find it in the list. For "STKDEP " with a trailing space under Exact, both versions compare the untouched text and return false. For "STKBOM " under Trimmed, both compare STKBOM and return true. A text shorter than the cut comes back whole from left() in both versions, so it still compares unequal to a code of full length.

The other checks follow from what the table is used for. The number is what sc_EntriesFor reports, and SysControl.h describes the table as the whole vocabulary in the order of the tests, so I require the number to equal the entry's place, counted from 1. An entry pasted in without renumbering would otherwise report a number that another entry already has. An entry without codes can match nothing, and an entry without handlers has nothing to run, so both are refused.

Codes need three more rules. An empty code under Exact would match a row whose code is empty, and under Trimmed also one of nothing but spaces, which nobody intends. A code with spaces at its ends can never match under Trimmed, because the row's side is always trimmed, while under Exact such a code could match a row, so I refuse it under Trimmed only. A code that appears twice in the table would make one row run two entries by accident, and I refuse the second appearance.

That last rule must not be confused with overlapping prefixes. The comment above buildTable says that a row can run several entries, and this stays allowed: STKAS under First5 and STKAST under Trimmed are different codes, so both may stand in the table, and a row STKAST satisfies both comparisons. checkTable compares the codes as written and says nothing about which rows they share. Only the identical code in two places, or twice in one entry, is an error.

UploadThenPost gets a rule of its own. SysControl.h describes it as the upload first and then the posting, so an entry with this outcome must name two handlers. With one name missing, either the document or the posting would be left out. I check the count only; the order of the two names still rests on whoever writes the entry, since the names alone do not say which one uploads.

For the error I use std::logic_error with the entry's number at the front, so STKABC in entry 8 gives "dispatch entry 8: the code STKABC does not have 5 characters". Start-up registers handlers with sc_SetHandler, which checks each name against the table, so a broken table probably stops the program there, before any row is read. The type also differs from the std::invalid_argument of a refused name, so a caller that catches only the latter does not mistake one for the other. A correct table raises nothing, and callers of a correct table notice no difference.

The table as it stands has to satisfy every rule, or the program would stop working. Entries 88 and 89 do: they are numbered in sequence, and each has one code and one handler. The remaining entries still have to be read against the rules before this goes in. DispatcherTest already expects 89 entries and compares sc_EntriesFor with listed results, so it pins both that the table is accepted and that the matching is unchanged. Worth having among its cases are a row shorter than a prefix, a trailing space under Exact and one under Trimmed. The refusals themselves sit behind the unnamed namespace, so a test cannot hand them a broken table; the simplest proof is to break an entry for a moment and see the message.

@@ -2,7 +2,8 @@
  * Maps the code of a trigger row to the handler names that run for it, and keeps the functions
  * registered under those names. At start-up sc_SetHandler checks each name against the table and
  * stores the function. For each row, GroupLoop walks dispatchTable, asks sc_Matches about every
- * entry, and passes the matching ones to applyEntry. The table is constant and built at first use,
+ * entry, and passes the matching ones to applyEntry. The table is constant, built at first use and
+ * refused there with an exception when one of its entries breaks the rules of checkTable,
  * while the three registries are shared state that the setters change in place. The failure texts
  * are functions that point at the fields of the row in hand, so their words depend on when they
  * are called.
@@ -20,6 +21,19 @@
 // registry of the handlers the program gives it.
 namespace SysControl {
 namespace {
+
+// How many leading characters of a row's code the rule compares; 0 for the rules that compare the
+// whole code. Matching and the check of the table both ask here, so they cannot disagree.
+int prefixLength(Match m) {
+    switch (m) {
+        case Match::First4: return 4;
+        case Match::First5: return 5;
+        case Match::First6: return 6;
+        case Match::Exact:
+        case Match::Trimmed: break;
+    }
+    return 0;
+}
 
 // A failure text without row data. The literal is converted once, when the table is built, and the
 // returned function holds its own copy, so it depends on nothing of the row.
@@ -63,7 +77,7 @@
 // The order of the entries matters: rows are matched from the top and the search does not stop at
 // the first match, so a row can run several entries. The number is what sc_EntriesFor reports.
 // Under First4, First5 and First6 a code must have exactly that many characters, because
-// sc_Matches compares it with a cut of that length; a longer code would never match.
+// sc_Matches compares it with a cut of that length; checkTable refuses any other length.
 QVector<DispatchEntry> buildTable() {
     // Left empty, so it tests as false and can be told apart from a function that returns an empty
     // text. Test it before calling: calling an empty std::function throws std::bad_function_call.
@@ -165,6 +179,42 @@
     // clang-format on
 }
 
+// The refusal of a broken table. It names the entry, so that the line to mend is known.
+std::logic_error tableError(const DispatchEntry& e, const std::string& what) {
+    return std::logic_error("dispatch entry " + std::to_string(e.number) + ": " + what);
+}
+// Refuses a code that no row could match under the entry's rule, and an empty one, which would
+// match rows without a code.
+void checkCode(const DispatchEntry& e, const QString& code) {
+    const int length = prefixLength(e.match);
+    if (code.isEmpty()) throw tableError(e, "a code is empty");
+    if (length > 0 && code.size() != length)
+        throw tableError(e, "the code " + code.toStdString() + " does not have " +
+                                std::to_string(length) + " characters");
+    if (e.match == M::Trimmed && code != code.trimmed())
+        throw tableError(e, "the code " + code.toStdString() + " has spaces at its ends");
+}
+// Throws at the first entry that breaks a rule of the table. Codes that share a prefix are
+// allowed, since a row may run several entries; the same code written twice is a mistake.
+void checkTable(const QVector<DispatchEntry>& table) {
+    QStringList seen;
+    int place = 0;
+    for (const DispatchEntry& e : table) {
+        if (e.number != ++place)
+            throw tableError(e, "it stands at place " + std::to_string(place));
+        if (e.codes.isEmpty() || e.handlers.isEmpty())
+            throw tableError(e, "it has no code or no handler");
+        if (e.outcome == O::UploadThenPost && e.handlers.size() != 2)
+            throw tableError(e, "it does not name one upload and one posting");
+        for (const QString& code : e.codes) {
+            checkCode(e, code);
+            if (seen.contains(code))
+                throw tableError(e, "the code " + code.toStdString() + " is in the table already");
+            seen << code;
+        }
+    }
+}
+
 }  // namespace
 
 // The map is created at the first call, so registration works whatever order the program's static
@@ -190,7 +240,12 @@
 const QVector<DispatchEntry>& dispatchTable() {
     // Built once, at the first call, and every caller gets the same constant table. Being
     // constant, the vector is neither copied nor detached when the loops walk it.
-    static const QVector<DispatchEntry> table = buildTable();
+    // A table that fails its check is not kept: the exception goes to the caller.
+    static const QVector<DispatchEntry> table = [] {
+        const QVector<DispatchEntry> built = buildTable();
+        checkTable(built);
+        return built;
+    }();
     return table;
 }
 
@@ -198,32 +253,15 @@
 // Comparisons are case-sensitive, and apart from Trimmed no rule drops spaces, so a leading space
 // makes a row miss the prefix rules too.
 bool sc_Matches(const DispatchEntry& e, const QString& txTp) {
-    for (const QString& code : e.codes) {
-        switch (e.match) {
-            case Match::First4:
-                // left() returns the whole text when it is shorter than asked, so a
-                // three-character code simply compares unequal. DEBJ under this rule accepts DEBJ
-                // followed by anything.
-                if (txTp.left(4) == code) return true;
-                break;
-            case Match::First5:
-                if (txTp.left(5) == code) return true;
-                break;
-            case Match::First6:
-                if (txTp.left(6) == code) return true;
-                break;
-            case Match::Exact:
-                // Trailing spaces count here: "STKDEP " does not match STKDEP.
-                if (txTp == code) return true;
-                break;
-            case Match::Trimmed:
-                // Spaces at both ends are ignored for the comparison only: "STKBOM " matches, and
-                // the row's own text stays as it was read.
-                if (txTp.trimmed() == code) return true;
-                break;
-        }
-    }
-    return false;
+    // left() returns the whole text when it is shorter than asked, so a row's code that is too
+    // short simply compares unequal. DEBJ under First4 accepts DEBJ followed by anything.
+    const int length = prefixLength(e.match);
+    if (length > 0) return e.codes.contains(txTp.left(length));
+    // Spaces at both ends are ignored for the comparison only: "STKBOM " matches, and the row's
+    // own text stays as it was read.
+    if (e.match == Match::Trimmed) return e.codes.contains(txTp.trimmed());
+    // Exact: trailing spaces count here, "STKDEP " does not match STKDEP.
+    return e.codes.contains(txTp);
 }
 
 // Gives the numbers of all matching entries in table order, or an empty list. STKAST gives 9 and
